The package window tests describe how 決定 and 登録 store a price, but their description says nothing about what is left in the job when both windows are closed without one. We want that outcome pinned down: the requested code has no price, the sheet keeps its lines, and the same code can be requested again as a new price. Otherwise an abandoned attempt could silently leave data behind.

The head comment of the tests describes one outcome: 決定 and 登録 store the price with its calculation, and the code comes into the sheet that asked. It does not mention the opposite outcome, where the user closes the package window and then the price dialog without registering anything. The last test before the end of the namespace finishes with isVisibleTo on a set of buttons. That is a statement about the window, and it would hold even if a half-made price had been written to the job's files.

The useful property is about the data. After 閉じる in both windows the code must have no price in the job, and the sheet must hold the lines it had before. I want to read both from the files, through store::LookupTankaB and linesOf, because a check on the grid alone would miss a record written behind it. I also want to request the same code a second time. A leftover that the first check misses, such as state kept in one of the windows, would probably show up there as a wrong code or as a price that no longer counts as new.

I prefer a separate test to more checks at the end of the existing one. The button visibility and the stored data are different promises, and a failure should say which of them broke. A loop of two rounds suits this better than two copied halves, since both rounds must behave identically. SCOPED_TRACE names the round that fails. Each round also checks that both windows are closed and that dialogs.pending() is 0, so an unused answer to the code prompt cannot carry over unnoticed into the next round.

As a concrete example, sheet 2401 starts with one line, component 101 at quantity 2, and the cursor stands on the row below it. In round 1 the prompt is answered with 2402. The price dialog must show EditCode 2402 with IsNewPrice 1, and the package window must report madeCode() 2402. After both are closed, looking up 2402 must find nothing and linesOf(2401) must equal the value taken at the start. Round 2 gives the same answer and expects the same values. If the program stored a price for 2402 on the way out, the lookup in round 1 would fail. If it put 2402 into the sheet, the comparison of the lines would fail. Today the head comment promises neither of these.

The size check on the initial lines matters, because comparing two empty lists would prove nothing. I leave out the variant where 決定 is pressed before closing, since the windows may ask something there and that behaviour still has to be checked. The program itself needs no change for this. The head comment gains a sentence, so that the description of the tests covers both ways out of the package window.

@@ -2,7 +2,8 @@
 // for the code of the new price, opens the job price dialog on it for the
 // sheet and the real DBpack over it; 決定 and 登録 store the price with its
 // calculation and the code comes into the sheet that asked, also when that
-// sheet is a new one in the second slot.
+// sheet is a new one in the second slot. Both windows left by 閉じる store
+// nothing, and the same code can be asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,4 +181,36 @@
         EXPECT_TRUE(b->isVisibleTo(&m));
 }
 
+// Leaving both windows by 閉じる keeps the job as it was: the code asked for
+// has no price, the sheet keeps its lines, and the same code asked for again
+// opens the windows on a new price once more.
+TEST_F(PackFromSheet, ACodeLeftWithoutAPriceCanBeAskedForAgain) {
+    editor::uchi& u = openBreakdown("40");
+    ASSERT_NE(editor::OpenMeiSheetB(1, jobSheet(2401, {{101, 2}}), u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+    m.ss.setActiveCell(2, m.SheetLineCount() + 1);
+    const auto before = linesOf(2401);
+    ASSERT_EQ(before.size(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialogs.answerText("2402");
+        m.Command7.click();
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::MEITANB));
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::DBpack));
+        auto& d = ui::forms().get<master::MEITANB>(shell::form::MEITANB);
+        EXPECT_EQ(d.EditCode, 2402);
+        EXPECT_EQ(d.IsNewPrice, 1);
+        auto& p = ui::forms().get<pricedb::DBpack>(shell::form::DBpack);
+        EXPECT_EQ(p.madeCode(), 2402);
+        activate(p);
+        p.fmcancel.click();
+        d.cancel.click();
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::DBpack));
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::MEITANB));
+        EXPECT_FALSE(store::LookupTankaB(job::ShownJobFiles(), 2402));
+        EXPECT_EQ(linesOf(2401), before);
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+}
+
 }  // namespace pack_from_sheet_test
